LoadSettings takes the security settings only from the current user's key of a printer. Where Secure, UseUserPassword, Permissions or Encryption is missing there, the built-in default applies, so an administrator cannot preset them for all users of a machine.

Let the same printer's key under HKEY_LOCAL_MACHINE supply these four values when the user's key lacks them. A value the user has stored still wins, and the built-in default applies when neither key has one. A PDF level below 1.4 must still limit a preset key length to 40 bit. Passwords stay per user and are not preset this way.

LoadSettings opens one key, `CPrinterKey key(printer, 0)`, and reads the DWORD members through `ReadStoredDwords` with a fresh `SecuritySettings()` as the defaults. The key length is read separately, with 128 as its fallback. A user who has never stored these values therefore gets the built-in ones, and the only way to change that is to write into each user's hive. That is awkward on a shared machine, where an administrator wants, say, restricted permissions to be the starting point for everyone.

The pieces for a second source are already there. `CPrinterKey` takes a root as its third parameter, with HKEY_CURRENT_USER as the default, and `ReadStoredDwords` accepts an object whose members serve as fallbacks. So I can read the machine-wide key into a `SecuritySettings` first and pass that object as the defaults for the user's key. The order of precedence follows directly: the user's value, then the machine's value, then the built-in one. Both reads use the tables `kSecureValue` and `kSecurityValues`, so a value later put into either table gets the machine-wide fallback as well.

Encryption does not fit into those tables, because the object holds `key_length_index` and not the stored number. If I computed an index from the machine-wide key and used that as the fallback, the level rule would have to be applied in two places. I prefer to carry the raw number beside the settings in a small struct, `SecurityDefaults`, and to leave the conversion to an index where it is. The test against 128 and the level limit then apply to the number whichever key it comes from.

Take a user's key without Encryption, a machine-wide Encryption of 40 and level 0. At present `GetDword` returns its fallback of 128, so the index is 1, meaning 128 bit. With the machine-wide fallback it returns 40 and the index is 0. If the user has stored 128 in the same situation, the index is 1 both before and after, because the user's value is found first. With a machine-wide 128, no user value and level 0x0103, the index is 0, since the level limit still holds.

Passwords stay out of this. They are stored protected for the Windows user, so a protected value placed in the machine-wide key by one account would in general not open for another. The helper therefore reads just the DWORD values. An administrator can still preset UseUserPassword to 1 for a user who has no password yet. That is the same state as a user's own key holding a 1 without a password, and how the conversion treats it probably depends on the caller, so that is worth checking once by hand.

Where the machine-wide key does not exist, the helper returns the built-in defaults at once, and LoadSettings gives what it gives today. The key is opened with mode 0, which is for reading, so loading needs no administrator rights and writes nothing to HKEY_LOCAL_MACHINE. The cost is one more key opened per load, which I consider negligible. Opening it only when a user's value is missing would need a separate existence check for each value, and that is not worth the extra code.

Saving needs no new code, but it has a consequence that belongs in the comment. SaveSettings opens the printer's key without naming a root, so it writes to the user's hive, and that includes a number that was loaded from the machine-wide key. After the first save the user's own values count, and a later change by the administrator no longer reaches them. I think this is right for a default, as opposed to a policy. Secure is the exception when `write_secure` is 0: it is not written, so a machine-wide Secure keeps applying to a user who has none.

A test should cover each of the four values in three situations: present in the machine-wide key alone, present in both keys with different numbers, and present in neither. For Encryption it should also load a machine-wide 128 with levels 0x0103 and 0x0104 and expect index 0 and 1. One more case should put a password value into the machine-wide key and check that the loaded password stays empty. Such tests need write access to HKEY_LOCAL_MACHINE or a redirected root, so they probably have to run elevated.

@@ -4,6 +4,9 @@
  * LoadSettings records in unreadable_ which of them could not be decoded; SaveSettings and the
  * password getters consult those bits, so a load has to come first on the same object for them to
  * mean anything.
+ * An administrator can preset the values other than the passwords for every user of the machine:
+ * what the user's key of the printer lacks is taken from the same printer's key under
+ * HKEY_LOCAL_MACHINE, and from the built-in defaults when that lacks it too.
  */
 #include "handler/security_settings.h"
 
@@ -30,6 +33,25 @@
     {"UseUserPassword", &SecuritySettings::use_user_password},
     {"Permissions", &SecuritySettings::permissions},
 };
+
+// What counts where the user's key of a printer has no value of its own. Encryption is kept as
+// the stored number, because LoadSettings still has to apply the PDF level to it.
+struct SecurityDefaults {
+  SecuritySettings settings;
+  DWORD encryption = 128;
+};
+
+// The machine-wide values of the printer, each completed by the built-in default. Passwords are
+// left out: they are protected for one Windows user and would not open for the others.
+SecurityDefaults ReadMachineDefaults(const char* printer) {
+  SecurityDefaults defaults;
+  CPrinterKey key(printer, 0, HKEY_LOCAL_MACHINE);
+  if (!key.GetKey()) return defaults;
+  ReadStoredDwords(key, kSecureValue, SecuritySettings(), &defaults.settings);
+  ReadStoredDwords(key, kSecurityValues, SecuritySettings(), &defaults.settings);
+  defaults.encryption = key.GetDword("Encryption", defaults.encryption);
+  return defaults;
+}
 
 // The bits of the entries of kSecurityPasswordValues that a conversion uses.
 enum : DWORD { kUserPassword = 1, kOwnerPassword = 4 };
@@ -64,12 +86,14 @@
 }  // namespace
 
 void SecuritySettings::LoadSettings(const char* printer, WORD level) {
+  const SecurityDefaults defaults = ReadMachineDefaults(printer);
   CPrinterKey key(printer, 0);
-  ReadStoredDwords(key, kSecureValue, SecuritySettings(), this);
-  ReadStoredDwords(key, kSecurityValues, SecuritySettings(), this);
-  // A missing value counts as 128. Level 0 sets no limit; with level 0x0103 the index is 0,
-  // meaning 40 bits, even when 128 is stored.
-  key_length_index = key.GetDword("Encryption", 128) == 128 && (level == 0 || level >= 0x0104) ? 1 : 0;
+  ReadStoredDwords(key, kSecureValue, defaults.settings, this);
+  ReadStoredDwords(key, kSecurityValues, defaults.settings, this);
+  // A value missing from both keys counts as 128. Level 0 sets no limit; with level 0x0103 the
+  // index is 0, meaning 40 bits, even when 128 is stored in either key.
+  const DWORD encryption = key.GetDword("Encryption", defaults.encryption);
+  key_length_index = encryption == 128 && (level == 0 || level >= 0x0104) ? 1 : 0;
 
   unreadable_ = 0;
   DWORD in_clear = 0;
@@ -91,6 +115,9 @@
 
 // Returns 0 if the key cannot be opened or a password cannot be protected; in the latter case the
 // other values are still written.
+// The numbers go to the user's key even where they were loaded from the machine-wide one, so from
+// then on the user's own count. Without write_secure, Secure is not written, and a machine-wide
+// Secure keeps applying to a user who has none.
 int SecuritySettings::SaveSettings(const char* printer, int write_secure) {
   CPrinterKey key(printer, 1);
   if (!key.GetKey()) return 0;
